The connection-point test handles the enumerators' results through raw slots. One `IConnectionPoint*` array is reused by several `Next` calls, references are adopted or released by hand, and a failing check can leave a reference that nobody releases. It is also hard to see which call filled a slot.

Make every reference that an enumerator hands out in this test owned from the point where it arrives, and let each check read its own result. Keep all present checks, including the fetches without a count. Also confirm that the second remaining subscriber comes back as itself, not just the first.

The test reads enumerators the way the ABI offers them, through raw out-slots. `listed` is an array of two `IConnectionPoint*`, filled by a first `Next`, adopted by hand into `point`, and then passed again to three more `Next` calls. `Cookies` does the same with a vector of `CONNECTDATA` and an explicit `Release` behind a null check. The identity check near the end adopts `item.pUnk` by hand. That makes three different ways of taking over a reference in one test.

The weakness shows when a check fails. Take the exhausted enumerator: `points->Next(1, listed, nullptr)` is expected to give S_FALSE, but it is an `EXPECT_EQ`, so the test goes on when it does not. If that call wrongly gave S_OK, `listed[0]` would hold a counted pointer, and the following `clone->Next(1, listed, nullptr)` would overwrite it. The reference would be lost, and a leak report or a lingering proxy could then distract from the real failure.

The first fetch has the same problem. If the container reported two points instead of one, the status assertion or the assertion on `fetched` would leave the test body before anything is adopted, and both references would be lost. The test is right when everything passes, but it tidies up badly in exactly the situations it exists to detect.

There is a readability cost too. The final `EXPECT_EQ(fetched, 0u)` after the oversized request only means something because `fetched` still holds 1 from the first `Next`, many lines earlier. If someone reordered the checks or reset the variable, that assertion would pass even if the call never touched the count. I want the nonzero starting value to stand next to the call that must clear it.

`ComPtr` already covers the single-item case. Its `Put` releases what it holds and returns an `IConnectionPoint**`, which is exactly the slot type that `IEnumConnectionPoints::Next` takes for a count of one. So `next.Put()` can replace the array in the exhausted fetch, the clone's fetch and the oversized request. The comparison with `point` then reads `next.Get()` directly, without a temporary `Adopt` in the middle of an expectation.

For batches I need something that turns the raw items into owned ones. `Cookies` already has the core of it: a vector of `count` items, a `Next` call, and a check that the status is S_OK exactly when `fetched` equals `count`. I move that part into a template, `NextItems`, which works for both enumerators and trims the vector to what arrived. `NextPoints` adopts each pointer into a `ComPtr`, and `Cookies` adopts each `pUnk` before it looks at it, so the conditional `Release` is no longer needed.

With concrete values, the first fetch asks for 2 points and the container has 1. Today that gives S_FALSE, `fetched` equal to 1, and a raw pointer in `listed[0]` that the next line must adopt. With `NextPoints(points.Get(), 2)`, the same S_FALSE is checked inside `NextItems`, because 1 is not 2, and `listed` is a vector of one owned pointer whose size is asserted to be 1. If two points came back, S_OK would satisfy the status check, but the size assertion would fail, and the vector would release both on the way out.

I considered a range adaptor or iterator over the enumerators, so that the test could loop over them. That would hide the batch size and the returned status, and those are part of what this test is meant to pin down across the process boundary. An owning wrapper class around `CONNECTDATA` with its own `Put` would also work, but it needs a destructor and deleted copies for a single use. Small functions that return owned values keep every `Next` call recognisable.

The calls that pass a null `fetched` must survive, since a proxy has to cope with a missing count when one item is asked for. Both single fetches on the connection-point enumerators therefore still pass `nullptr`. For connections I put that form into `NextSink`, which asks for one `CONNECTDATA` without a count, expects S_OK and returns the sink as an owned `ComPtr<IUnknown>`. Routing it through `NextItems` would have been shorter, but it would have dropped the null-count case.

Having `NextSink` also makes it cheap to close a small gap. The comment there says that the subscriber objects are ours, but only `sinks[0]` is compared by identity. The unsubscribe calls right below use cookies 1 and 3, and since the sinks are probably subscribed in order, the second remaining connection belongs to `sinks[2]`. A second `NextSink` after the same `Reset` should return it, so I compare both. An enumerator that handed out the right cookie with the wrong object for the later entry would now be caught.

A few edge cases need care. On the exhausted fetch nothing is delivered, so `next` must stay empty, and I check that as well. The oversized request passes 70000 with a single slot where two existed before. That is safe only because the call must refuse the count before it writes any items, which the present two-element array already depends on. In the identity check I assert that both sinks are non-null before calling `IsSameObject`, because the status expectation inside `NextSink` does not stop the test by itself.

One subtlety is that assertions inside helpers that return values have to be `EXPECT_EQ`, since gtest's fatal form needs a void function. The first fetch therefore loses its fatal status check, but the fatal size assertion directly after it still prevents an empty vector from being read. What the test pins down is otherwise the same: the status for partial and exhausted fetches, the cleared count for a refused batch, the clone's position, and sinks of this process that are not proxies. No code outside this test has to change for it.

@@ -48,20 +48,44 @@
   }
 };
 
+// Up to `count` items that `enumerator` hands out from its position on, as Next writes them: the
+// caller adopts the references in them. Checks that the status tells whether all of them came.
+template <class Item, class Enumerator>
+std::vector<Item> NextItems(Enumerator* enumerator, ULONG count) {
+  std::vector<Item> items(count);
+  ULONG fetched = 0;
+  const HRESULT hr = enumerator->Next(count, items.data(), &fetched);
+  EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+  items.resize(fetched);
+  return items;
+}
+
+// Up to `count` connection points that `points` hands out from its position on.
+std::vector<ComPtr<IConnectionPoint>> NextPoints(IEnumConnectionPoints* points, ULONG count) {
+  std::vector<ComPtr<IConnectionPoint>> owned;
+  for (IConnectionPoint* point : NextItems<IConnectionPoint*>(points, count)) {
+    owned.push_back(ComPtr<IConnectionPoint>::Adopt(point));
+  }
+  return owned;
+}
+
 // Cookies of what `connections` hands out from its position on; checks that each sink is one of
 // this process's objects, not a proxy.
 std::vector<DWORD> Cookies(IEnumConnections* connections, ULONG count) {
-  std::vector<CONNECTDATA> items(count);
-  ULONG fetched = 0;
-  const HRESULT hr = connections->Next(count, items.data(), &fetched);
-  EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
   std::vector<DWORD> cookies;
-  for (ULONG i = 0; i < fetched; ++i) {
-    cookies.push_back(items[i].dwCookie);
-    EXPECT_FALSE(IsProxy(items[i].pUnk)) << "cookie " << items[i].dwCookie;
-    if (items[i].pUnk != nullptr) items[i].pUnk->Release();
+  for (const CONNECTDATA& item : NextItems<CONNECTDATA>(connections, count)) {
+    const auto sink = ComPtr<IUnknown>::Adopt(item.pUnk);
+    EXPECT_FALSE(IsProxy(sink.Get())) << "cookie " << item.dwCookie;
+    cookies.push_back(item.dwCookie);
   }
   return cookies;
+}
+
+// The sink of the next connection, asked for alone and so without a count of what came.
+ComPtr<IUnknown> NextSink(IEnumConnections* connections) {
+  CONNECTDATA item{};
+  EXPECT_EQ(connections->Next(1, &item, nullptr), S_OK);
+  return ComPtr<IUnknown>::Adopt(item.pUnk);
 }
 
 TEST_F(PlatformMarshalersTest, ConnectionPointsEnumeratorsAndSubscriptionsCross) {
@@ -74,11 +98,9 @@
   EXPECT_EQ(container->EnumConnectionPoints(nullptr), E_POINTER);
   ComPtr<IEnumConnectionPoints> points;
   ASSERT_EQ(container->EnumConnectionPoints(points.Put()), S_OK);
-  IConnectionPoint* listed[2] = {};
-  ULONG fetched = 0;
-  ASSERT_EQ(points->Next(2, listed, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  auto point = ComPtr<IConnectionPoint>::Adopt(listed[0]);
+  const auto listed = NextPoints(points.Get(), 2);
+  ASSERT_EQ(listed.size(), 1u);
+  const auto& point = listed.front();
   ComPtr<IConnectionPoint> found;
   ASSERT_EQ(container->FindConnectionPoint(uuidof<ICommunicationDriverEvents>, found.Put()), S_OK);
   EXPECT_EQ(found.Get(), point.Get());
@@ -97,10 +119,13 @@
   ASSERT_EQ(points->Clone(clone.Put()), S_OK);
   EXPECT_EQ(points->Skip(1), S_OK);
   EXPECT_EQ(points->Skip(1), S_FALSE);
-  EXPECT_EQ(points->Next(1, listed, nullptr), S_FALSE);
-  ASSERT_EQ(clone->Next(1, listed, nullptr), S_OK);
-  EXPECT_EQ(ComPtr<IConnectionPoint>::Adopt(listed[0]).Get(), point.Get());
-  EXPECT_EQ(points->Next(70000, listed, &fetched), E_INVALIDARG) << "beyond the batch limit";
+  ComPtr<IConnectionPoint> next;
+  EXPECT_EQ(points->Next(1, next.Put(), nullptr), S_FALSE);
+  EXPECT_FALSE(next);
+  ASSERT_EQ(clone->Next(1, next.Put(), nullptr), S_OK);
+  EXPECT_EQ(next.Get(), point.Get());
+  ULONG fetched = 1;  // the refused call must clear it
+  EXPECT_EQ(points->Next(70000, next.Put(), &fetched), E_INVALIDARG) << "beyond the batch limit";
   EXPECT_EQ(fetched, 0u);
 
   // Sinks of this process subscribe; the enumeration hands them back as themselves.
@@ -130,9 +155,12 @@
 
   // The subscriber objects are ours: the same objects, no proxy of a proxy.
   ASSERT_EQ(connections->Reset(), S_OK);
-  ASSERT_EQ(connections->Next(1, &item, nullptr), S_OK);
-  auto first = ComPtr<IUnknown>::Adopt(item.pUnk);
+  const auto first = NextSink(connections.Get());
+  const auto second = NextSink(connections.Get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(platform::com::IsSameObject(first.Get(), static_cast<ICommunicationDriverEvents*>(sinks[0].Get())));
+  EXPECT_TRUE(platform::com::IsSameObject(second.Get(), static_cast<ICommunicationDriverEvents*>(sinks[2].Get())));
   EXPECT_EQ(point->Unadvise(1), S_OK);
   EXPECT_EQ(point->Unadvise(3), S_OK);
 }
